When a player in Cast mode touches a combatant that lies too far away for a blow, a shield or a heal, those spells simply become unavailable. The board gives no hint of where they would work, so the player has to try tiles one by one.

Each pick in Cast mode should lightly tint the tiles of the acting hero's spell area, and tint more strongly those holding a combatant that one of these spells can be cast at. The touched tile keeps its present look. A hero who has only throws sees no tint. Which spells are castable must not change.

In Cast mode hitTile reads the board cell of the touched tile into v, gives the tile a look, and then fills a rules::SpellTarget from which the three spell slots are judged. One of its fields is inSpellArea, taken from isSpellArea(). By the rules for castable spells, a throw reaches any living enemy, whereas a blow, a shield or a heal also needs the tile to lie in the spell area. So the area decides the outcome for three of the four spell types.

The player never sees that area. When the cell holds an enemy, the touched tile gets Look::Valid whether or not the enemy is inside the area, because that branch tests only v >= 1 && isEnemy(v). The tile therefore looks fine while a blow at it is refused, and nothing on the board says that distance is the reason. The move rule has a variant for any tile that serves a HUD guide to the move area, but the member isSpellArea() answers only for the current target.

The natural moment to show the area is the pick itself. At that point the acting combatant C is known, and the mode is Cast. I want each tile of the area to take a light tint, and the tiles where an area spell has a target to take a stronger one. The second level matters because an area of empty tiles tells the player where to stand, while an occupied tile tells them what to touch next.

To judge tiles other than the touched one I need a SpellTarget for an arbitrary position. The present code builds it from charBoardTarget[0] and isSpellArea(), and both are tied to the current pick. I could set actualPosTarget to each tile in turn and call the member, but that would disturb state which MOVE and the spells rely on. A file-local spellTargetAt, which takes the battle, the caster and a position, is cleaner and changes no state.

The touched tile should go through the same function, so that the tint and the spell buttons cannot disagree. The result for that tile has to stay the same. Today t0 is the first entry of charBoardTarget when v >= 1, and the loop just above the construction fills that list from charBoardList in order, for combatants whose myPos equals here. The new function takes the first combatant in charBoardList at the position, under the same condition on the cell. The area test uses the same offsets, the caster's myPos and the same tile.

Not every hero needs the guide. If all of a hero's spells are throws, the area limits nothing, and a tint would suggest a restriction that does not exist. So I collect the types of the acting hero's spells that are not SpellType::Throw, and draw nothing when there are none. An empty slot gives nullptr from casterSpell and is skipped, in line with how the slot loop treats it.

For the colour I blend from engine::kWhite towards tileColor[0], the colour of a valid tile, with a weight of 0.3 for an area tile and 0.65 for one holding a target. Starting from white rather than from the tile's current colour matters, because a held pointer repeats the pick every frame, and a blend from the current colour could creep towards the full one. The sprite stays as it is, so a tinted tile is not mistaken for the selected one.

Order matters too. The guide has to be drawn before look(), because the touched tile may itself lie in the area and must end up with its full look. Calling it right after v is read achieves that without a special case for the touched tile. The earlier tint has to disappear when the pick moves on or the mode changes. clearBoard() probably restores the colour as well as the sprite, since the coloured looks already depend on that, but this still has to be checked.

Take an acting hero at (3, 3) with a blow, and suppose that positionsMove contains the offset (1, 0). An enemy stands at (2, 3) and another at (6, 3), which no offset connects to the hero. Touching (6, 3) today marks that tile as valid, and the blow is not castable because inSpellArea is false. The tile at (2, 3) gets no mark. With the change, (6, 3) and the blow come out the same, but (2, 3) takes the stronger tint, since its target is occupied, an enemy, alive and in the area.

If tileColor[0] were pure green, the tile at (2, 3) would become (0.35, 1, 0.35), and an empty tile of the area would become (0.7, 1, 0.7). If the same hero had only throws, no tile would be tinted and the board would look as it does today. A corpse's cell holds -1, so spellTargetAt returns an unoccupied target for it, and a corpse's tile in the area gets only the light tint.

setTarget also touches tiles during the turn, since the turn code calls it for the acting combatant's tile. It assigns only the sprite, so the tint on that tile survives, which is right when the hero's own tile is in the area and a heal or a shield can be cast on it. I note this in its comment, because resetting the colour there would quietly remove part of the guide. The loop in the guide also skips positions for which getTransformByVector2 gives a negative index, as setTarget does.

A test should place a hero with a blow, one enemy inside the area and one outside it, then pick the far one in Cast mode. It should check that the near tile has the stronger tint, an empty area tile the lighter one, and a tile outside the area neither. It should also check that enableSpell matches rules::isSpellCastable for the far target. A second case with only throws should find no tint, and a third should touch a tile inside the area and find its own look in full.

@@ -1,5 +1,10 @@
-// Tile picking: a touch becomes the target tile; the move and spell areas; the acting tile.
+// Tile picking: a touch becomes the target tile; the move and spell areas, and the tint that
+// shows the spell area; the acting tile.
 #include "battle/RUK_Battle.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "battle/RUK_HeroBoard.h"
 #include "battle/RUK_UIBattle.h"
 #include "battle/rules/Area.h"
@@ -10,12 +15,71 @@
 
 enum class Look { Valid, Invalid };
 
+// How far a tile of the spell area is tinted from white towards the colour of a valid tile:
+// lightly by default, more where a spell bound to the area has a target. Both stay below 1,
+// which is the touched tile's own look.
+constexpr float kAreaTint = 0.3f;
+constexpr float kAreaTargetTint = 0.65f;
+
+// What tile `pos` offers to a spell of `caster`. A corpse's cell is below 1, so its tile counts
+// as unoccupied, as does a tile without a cell.
+rules::SpellTarget spellTargetAt(const RUK_Battle& b, const RUK_HeroBoard& caster,
+                                 engine::Vec2 pos) {
+    rules::SpellTarget target;
+    target.inSpellArea = rules::isSpellArea(b.positionsMove, caster.myPos, pos);
+    const int32_t* id = b.cell(pos);
+    if (!id || *id < 1) return target;
+    for (const RUK_HeroBoard* k : b.charBoardList) {
+        if (k->myPos != pos) continue;
+        target.occupied = true;
+        target.enemy = b.isEnemy(k->id);
+        target.alive = k->isAlive;
+        break;
+    }
+    return target;
+}
+
+// The types of the acting hero's spells that work only inside the spell area. Throws reach the
+// whole board, so they are left out.
+std::vector<SpellType> areaSpellTypes(const RUK_Battle& b) {
+    std::vector<SpellType> types;
+    for (int i = 0; i < 3; ++i) {
+        const RUK_Spell* spell = b.casterSpell(i);
+        if (spell && spell->spellType != SpellType::Throw) types.push_back(spell->spellType);
+    }
+    return types;
+}
+
+// Tints the tiles of the caster's spell area, or none when no spell is bound to it. Only the
+// colour changes, so a tinted tile does not pass for the selected one.
+void showSpellArea(const RUK_Battle& b, const RUK_HeroBoard& caster) {
+    const std::vector<SpellType> types = areaSpellTypes(b);
+    if (types.empty()) return;
+    for (int c = 0; float(c) < b.size.x; ++c) {
+        for (int r = 0; float(r) < b.size.y; ++r) {
+            const engine::Vec2 pos{float(c), float(r)};
+            const rules::SpellTarget target = spellTargetAt(b, caster, pos);
+            const int i = b.getTransformByVector2(pos);
+            if (!target.inSpellArea || i < 0) continue;
+            auto* sr = b.boardPositions[size_t(i)]->get<engine::SpriteRenderer>();
+            if (!sr) continue;
+            const bool reached = std::any_of(types.begin(), types.end(), [&](SpellType t) {
+                return rules::isSpellCastable(t, target);
+            });
+            // From white, not from the present colour: a held pointer repeats this every frame.
+            sr->color = engine::Color::lerp(engine::kWhite, b.tileColor[0],
+                                            reached ? kAreaTargetTint : kAreaTint);
+        }
+    }
+}
+
 }  // namespace
 
 // Turns a touch into actualPosTarget and, in Cast mode, into charBoardTarget and the castable
 // flags that SPELL reads. A held pointer counts as well as a fresh press, so the choice follows a
 // drag. Nothing is picked while the acting combatant is in motion, outside a playable turn or
-// through a UI element.
+// through a UI element. A pick in Cast mode also tints the acting hero's spell area, so that the
+// player sees where a blow, a shield or a heal would work.
 void RUK_Battle::hitTile() {
     const engine::Input& in = world().input();
     if (!(in.pointerDown || in.pointerHeld)) return;
@@ -63,6 +127,8 @@
                 // is treated as free.
                 const int32_t* vp = cell(here);
                 int v = vp ? *vp : 0;
+                // Before look(), so that the touched tile ends up with its own look in full.
+                showSpellArea(*this, *C);
                 if (v >= 1 && isEnemy(v)) {
                     look(c, r, Look::Valid);
                     showStatsFrame(true);
@@ -75,13 +141,7 @@
                 }
                 for (RUK_HeroBoard* k : charBoardList)
                     if (k->myPos == here) charBoardTarget.push_back(k);
-                const RUK_HeroBoard* t0 =
-                    v >= 1 && !charBoardTarget.empty() ? charBoardTarget[0] : nullptr;
-                rules::SpellTarget target;
-                target.occupied = t0 != nullptr;
-                target.enemy = t0 && isEnemy(t0->id);
-                target.alive = t0 && t0->isAlive;
-                target.inSpellArea = isSpellArea();
+                const rules::SpellTarget target = spellTargetAt(*this, *C, here);
                 // The flags describe this target only, so all three slots are judged again at each
                 // pick. A slot without a spell counts as not castable.
                 for (size_t i = 0; i < 3; ++i) {
@@ -113,7 +173,8 @@
 }
 
 // Marks the tile only if a combatant stands on it and the board has a tile object there.
-// turnHelper uses it for the acting combatant.
+// turnHelper uses it for the acting combatant. The colour is left alone: it may be the tint of
+// the spell area.
 void RUK_Battle::setTarget(engine::Vec2 target) {
     for (const RUK_HeroBoard* k : charBoardList) {
         if (k->myPos != target) continue;
